A font can carry both a file and a family, but when its file cannot be opened, the text is drawn in the standard face and the family is ignored. Such a font should use its family and style instead, so that scenes moved without their font files keep a similar look. The warning about the file should stay.

When `openFace` returns null, `init` warns if `m_file` is set and then goes straight to `standardFace()`. It never looks at `m_family` at that point. Nothing makes the two exclusive: they are separate members with separate setters, and both can be stored in a scene file. An author who gives both has already said what the font should look like, and that information is lost exactly when it would help.

I put the fallback in `init`, inside the branch that already handles a file that failed. The alternative is to let `openFace` continue from the file to the family. Then `init` could no longer tell from a null result that the file is missing, so the warning would have to move too. Keeping the step in `init` leaves the warning and its text in place, and it still comes before any substitute is chosen. The lookup is `findFace(m_family, m_style)`, which can also return null, so the standard face remains the last resort behind a second check of `m_face`.

The condition is a non-empty `m_family`. The font's name counts as the family when neither file nor family is given, but beside a file it is probably just a label that texts refer to, so I do not look it up here. A style without a family does not trigger the lookup either. In both cases the font gets the standard face as it does today. The summary at the top of the file should mention the new step, since it describes the order of the lookups.

Take the file `/missing.ttf` with family `Blocks` and style `Bold`. At present this warns "GL_Font::init: Cannot open /missing.ttf" and yields the standard face. Afterwards it gives the same warning and yields whatever the database finds for `Blocks` in `Bold`. With `/missing.ttf` and no family, both the warning and the standard face are as before. A test should pin down both cases by comparing `face()` with what `findFace` and `standardFace` return, and should check that a file that opens still takes precedence over the family.

@@ -3,7 +3,9 @@
  * use. Each setter and read clears m_isOpen, so the next init looks the face up again and drops
  * the old atlas; until then face and atlas stay as they were. openFace tries the file as given,
  * then relative to the folder of the file the font was read from; without a file it asks the font
- * database by family and style. standard shares one default font per scene among its users.
+ * database by family and style. When a given file does not open, init warns, then looks up the
+ * family set beside it, if there is one, before it settles for the standard face. standard
+ * shares one default font per scene among its users.
  */
 #include "opengl/glfont.h"
 
@@ -82,9 +84,16 @@
     m_atlas = nullptr;
     m_face = openFace();
     if (!m_face) {
-        if (!m_file.isEmpty())
+        VFontDatabase& database = *VFontDatabase::instance();
+        if (!m_file.isEmpty()) {
             qWarning("GL_Font::init: Cannot open %s", qPrintable(m_file));
-        m_face = VFontDatabase::instance()->standardFace();
+            // A family set beside the file tells what may stand in for it. The name doesn't count
+            // as one here, since beside a file it may be any label.
+            if (!m_family.isEmpty())
+                m_face = database.findFace(m_family, m_style);
+        }
+        if (!m_face)
+            m_face = database.standardFace();
     }
 }
 
